When the picture digest tool does not run to its own end, the corpus test misreports it. A tool that cannot be started at all comes back with exit status 0, so the status check passes and the test only fails later on a puzzling result count. A tool stopped for running past its time limit looks the same as one that crashed. A run that never started must not count as a success, and a failing status check should say whether the tool did not start, was stopped at its limit or was killed by a signal. Cover the first two cases with tests.

RunDigest derives lStatus from two QProcess values: exitCode() if exitStatus() is NormalExit, and 128 otherwise. Those values only mean something once a process has run and ended. When QProcess cannot start the program, they keep their initial values, which are NormalExit and 0. So lStatus becomes 0, and the -1 that cRun sets up as its default is overwritten by an apparent success.

Take a working folder that does not exist. QProcess cannot enter it, so the start fails and waitForFinished returns false. The present code then calls kill, which has nothing to kill, waits again and stores 0 in lStatus. In the corpus test, ASSERT_EQ(first.lStatus, 0) passes, and the first failure is the comparison of first.results.size() with m_files.size(), which shows 0 results and no reason. With the new lines the same call leaves lStatus at -1 and sEnd begins with "did not start: ", followed by QProcess's own error string.

The time limit has a related problem. A child that outlives tLimit is killed and gets 128, and a child that crashes by itself also gets 128. A hanging child may well write nothing to stderr, so the assertion message can be a bare 128 with no text. There is also a narrow case where the answer is wrong: if the child exits normally between the timeout and the kill, the present code reports its ordinary exit code although the limit was exceeded. I therefore keep the result of the first wait in bInTime and let it decide, rather than ask the process afterwards. With a limit of 1 ms on the whole corpus, the present code normally gives 128 and no explanation, while the new code gives 128 and "stopped after 1 ms".

The comment on lStatus promises 128 plus the signal, but the code only ever stores 128. I could make the code match by adding exitCode() after a crash, but Qt documents that value as valid only for a normal exit. I prefer to correct the comment and keep 128, because the assertions here only ask whether the status is 0. The distinction a reader needs goes into words in a new member, sEnd, which stays empty when the child ends by itself.

I considered putting the explanation into sErrors. The assertions print only the first 4000 characters of that string, so text appended after a long sanitizer report would be cut off, and the string should remain what the child wrote to stderr. A separate member avoids both problems, and the two status assertions simply print it ahead of the stderr text.

The order of the checks matters. I test error() for FailedToStart after the kill and the second wait, because a very short limit can expire while QProcess is still starting the child, and the failure may only become known during that second wait. A start failure returns early, since there is no output to read. After that come the exceeded limit, then a crash, and only then exitCode() is trusted. A child that does not finish even during the second wait also counts as stopped, where the present code could again read the initial 0.

Two tests pin this down. The first passes a missing folder inside a cTempDir, which needs no shared corpus and no second tool path, and expects -1, the "did not start: " prefix and no results. I do not compare the rest of the message, since its wording belongs to Qt and the system. The second runs the whole corpus with a limit of 1 ms and expects 128 and the exact text.

The second test relies on the tool needing more than a millisecond to start and decode the whole corpus, which I consider safe, as the corpus test expects over 200 manifest rows. It uses the fixture, so it should be skipped with the other corpus test when the shared data is absent. I leave the signal case without a test, because I know of no input that makes the tool crash on purpose.

@@ -27,7 +27,8 @@
 };
 
 struct cRun {
-  int lStatus = -1;  // exit status; 128 + signal when killed
+  int lStatus = -1;  // exit status; 128 when killed or stopped, -1 when it did not start
+  std::string sEnd;  // why there is no exit status of its own; "" when the child ended by itself
   std::string sErrors;
   std::map<std::string, cResult> results;
 };
@@ -49,10 +50,26 @@
   for (const std::string& sFile : files)
     args << QString::fromStdString(sFile);
   process.start(BRENNIC_PICTURE_DIGEST, args);
-  if (!process.waitForFinished(static_cast<int>(tLimit.count()))) process.kill();
-  process.waitForFinished();
+  const bool bInTime = process.waitForFinished(static_cast<int>(tLimit.count()));
+  if (!bInTime) {
+    process.kill();
+    process.waitForFinished();
+  }
   cRun run;
-  run.lStatus = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : 128;
+  // A process that never ran still claims a normal exit with code 0.
+  if (process.error() == QProcess::FailedToStart) {
+    run.sEnd = "did not start: " + process.errorString().toStdString();
+    return run;
+  }
+  if (!bInTime) {
+    run.lStatus = 128;
+    run.sEnd = "stopped after " + std::to_string(tLimit.count()) + " ms";
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    run.lStatus = 128;
+    run.sEnd = "killed by a signal";
+  } else {
+    run.lStatus = process.exitCode();
+  }
   run.sErrors = process.readAllStandardError().toStdString();
   std::istringstream out(process.readAllStandardOutput().toStdString());
   // path TAB outcome TAB milliseconds
@@ -128,8 +145,8 @@
 TEST_F(PictureCorpus, EveryFileLoadsOrIsRefusedTheSameWayEveryTime) {
   const cRun first = RunDigest(m_root, m_files, 0x55);
   const cRun second = RunDigest(m_root, m_files, 0xAA);
-  ASSERT_EQ(first.lStatus, 0) << first.sErrors.substr(0, 4000);
-  ASSERT_EQ(second.lStatus, 0) << second.sErrors.substr(0, 4000);
+  ASSERT_EQ(first.lStatus, 0) << first.sEnd << "\n" << first.sErrors.substr(0, 4000);
+  ASSERT_EQ(second.lStatus, 0) << second.sEnd << "\n" << second.sErrors.substr(0, 4000);
   ASSERT_EQ(first.results.size(), m_files.size());
   ASSERT_EQ(second.results.size(), m_files.size());
   // A sanitizer that does not stop the process still writes its report to stderr.
@@ -171,5 +188,20 @@
   }
 }
 
+TEST_F(PictureCorpus, ARunPastItsLimitIsReportedAsStopped) {
+  const cRun run = RunDigest(m_root, m_files, 0x55, std::chrono::milliseconds(1));
+  EXPECT_EQ(run.lStatus, 128);
+  EXPECT_EQ(run.sEnd, "stopped after 1 ms");
+}
+
+// A working folder that does not exist keeps the tool from starting.
+TEST(PictureDigestRun, AToolThatDoesNotStartIsNotASuccess) {
+  const test::cTempDir dir;
+  const cRun run = RunDigest(dir.Path() / "missing", {"a.bmp"}, 0x55);
+  EXPECT_EQ(run.lStatus, -1);
+  EXPECT_EQ(run.sEnd.rfind("did not start: ", 0), 0u) << run.sEnd;
+  EXPECT_TRUE(run.results.empty());
+}
+
 }  // namespace
 }  // namespace brennic
